SetSubMenuEnabled and SubMenuEnabled work for a sub-menu only when its item is directly on the menu they are called on. For a sub-menu nested deeper, the first silently does nothing and the second reports it as disabled, although lookups by command id do reach into sub-menus. Both should work for a sub-menu at any depth, so that a window can grey a nested one through its menu bar. Direct sub-menus must behave as they do today. An empty Menu passed as the sub-menu should count as not found, instead of matching an ordinary item.

Both functions depend on PositionOf, which walks the items of one menu, compares GetSubMenu(menu, i) with the wanted handle, and returns the index or -1. It never enters the sub-menus it passes. For a nested sub-menu it therefore returns -1, so SetSubMenuEnabled skips its EnableMenuItem call and SubMenuEnabled returns false. The caller gets no sign that the request was dropped, and the getter's answer looks like a real greyed state.

The by-command side of the class behaves differently: as the comment at the top says, finding an item by command id also searches sub-menus. Someone who can grey a nested command through the menu bar would reasonably expect the same for a nested sub-menu. A way round it today is to call SetSubMenuEnabled on the Menu of the direct parent, kept at hand or fetched with SubMenuAt, which makes the caller remember how the tree was built.

Take a bar with File at position 0 and Tools at position 1, where Tools holds a plain command at position 0 and a Reports sub-menu at position 1. Asking the bar to disable Reports makes PositionOf compare two handles, File and Tools, and return -1, so nothing is greyed. SubMenuEnabled on the bar then says false even though Reports is still enabled. With a search that goes down the tree, the item is found at position 1 of Tools, it is greyed there, and the getter reads that same item.

The main design point is that a bare position is no longer enough. Position 1 in that example belongs to Tools, but position 1 on the bar is Tools itself, so a deeper search that still returned an int would make SetSubMenuEnabled grey the wrong item. The lookup has to return the menu that holds the item together with the position in that menu. I use a small struct, ItemPlace, for the pair, and a null menu in it means that nothing was found. Both callers must then pass place.menu to the Win32 call instead of handle_.

I considered leaving PositionOf as it is and letting each public function recurse by building a Menu for every sub-menu. The setter could work that way, but it would need a result to know when to stop, and the getter cannot tell "not found" from "found but disabled" because both are false. One lookup shared by both functions keeps them in agreement about which item they mean, so I replace PositionOf with PlaceOf and keep it in the unnamed namespace.

The order of the search matters for compatibility. PlaceOf first checks all the items of the current menu with the same comparison as today, and only then enters the sub-menus in turn. A direct sub-menu is therefore found at the same position as before, even if an earlier sibling has a large tree below it. The main menu calls SetSubMenuEnabled with its metarsMenu_. If that is a direct item, the result is unchanged; if it turns out to be nested, the call starts to have the effect it asks for.

The empty Menu needs care. GetSubMenu returns null for an item that opens no sub-menu, so a null handle compares equal to the first such item. On a pop-up whose position 0 is a plain command, SetSubMenuEnabled(Menu(), false) today gets position 0 and greys that command, and SubMenuEnabled(Menu()) reports that command's state. With the new lookup, the setter does nothing and the getter returns false.

That problem would also become worse if I only added the recursion. On a bar where every item opens a sub-menu, a null handle matches nothing today and the result is -1. A deeper search would enter the first sub-menu and match its first plain command, so a harmless call would begin to grey something unrelated. Returning "not found" for a null handle before any comparison closes both cases, and it belongs inside PlaceOf so that neither caller has to remember it.

The recursion ends because each step goes down to a sub-menu and plain items are skipped when their inner handle is null. Menus built in the ordinary way form a tree, so I add no depth limit or visited set. A sub-menu with no items gives a count of 0 and both loops fall through. A bad handle gives a count of -1, which also runs neither loop. Menus are small, so fetching the sub-menu handles a second time in the second loop costs nothing worth avoiding.

SubMenuEnabled keeps reporting the state of the sub-menu's own item. If Tools is greyed and Reports inside it is not, the getter returns true for Reports, although the user cannot open it at that moment. I think that is the right reading, because it matches what the setter writes: disabling and enabling Tools does not disturb what was chosen for Reports. It deserves a comment, since the question only arises once nested sub-menus can be read at all.

Two comments become false and have to follow. The one at the top describes finding a sub-menu's item through PositionOf, and it should now describe the search by depth and the returned pair. The one in SubMenuEnabled says that a sub-menu not on this menu reads as disabled, which must become a sub-menu found nowhere below it. The signatures stay as they are, so callers need no change. It still has to be checked that none of them passes a nested sub-menu and counts on the call being ignored.

A test can build the bar from the example, disable Reports through the bar, and check that SubMenuEnabled is false from both the bar and Tools, while Tools itself and the plain command beside Reports stay enabled. Enabling Reports again should turn both answers to true. A direct sub-menu should be toggled the same way, and a pop-up never added to the bar should read false. Finally, passing an empty Menu to a pop-up that starts with a plain command should leave that command enabled and read false.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Win32 menu calls for Menu and PopupMenu. Items are found by command id, which also
  * searches sub-menus, or by position on the menu itself. A sub-menu's own item has no command id,
- * so PositionOf finds its position first. GetMenuState returns -1 for an item that is not there,
- * and the getters read that as not enabled and not checked.
+ * so PlaceOf looks for it by handle, on the menu first and then inside its sub-menus at any depth.
+ * It gives the menu that holds the item together with the position, since a position only has a
+ * meaning on that menu. GetMenuState returns -1 for an item that is not there, and the getters
+ * read that as not enabled and not checked.
  */
 #include "winui/Menu.h"
 
@@ -64,27 +66,48 @@
 
 namespace {
 
-// Looks only at the menu's direct items, so a sub-menu nested deeper gives -1.
-int PositionOf(HMENU menu, HMENU subMenu) {
+// Where an item sits: the menu that holds it and its position there. A null menu means that the
+// item was not found.
+struct ItemPlace {
+    HMENU menu;
+    int position;
+};
+
+// Finds the item that opens a sub-menu, at any depth below the menu. The menu's own items are
+// compared first, so a direct sub-menu is found without entering the others.
+ItemPlace PlaceOf(HMENU menu, HMENU subMenu) {
+    // GetSubMenu returns null for an item with no sub-menu, so an empty Menu would match the first
+    // such item.
+    if (!subMenu) return {nullptr, -1};
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i)
-        if (GetSubMenu(menu, i) == subMenu) return i;
-    return -1;
+        if (GetSubMenu(menu, i) == subMenu) return {menu, i};
+    for (int i = 0; i < count; ++i) {
+        const HMENU inner = GetSubMenu(menu, i);
+        if (!inner) continue;
+        const ItemPlace place = PlaceOf(inner, subMenu);
+        if (place.menu) return place;
+    }
+    return {nullptr, -1};
 }
 
 }  // namespace
 
 void Menu::SetSubMenuEnabled(const Menu& subMenu, bool enabled) const {
-    const int position = PositionOf(handle_, subMenu.Handle());
-    if (position >= 0)
-        EnableMenuItem(handle_, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    const ItemPlace place = PlaceOf(handle_, subMenu.Handle());
+    // The position counts on the menu that holds the item, which need not be this one.
+    if (place.menu)
+        EnableMenuItem(place.menu, static_cast<UINT>(place.position),
+                       MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 bool Menu::SubMenuEnabled(const Menu& subMenu) const {
-    const int position = PositionOf(handle_, subMenu.Handle());
-    // A sub-menu that is not on this menu reads as disabled.
-    if (position < 0) return false;
-    const UINT state = GetMenuState(handle_, static_cast<UINT>(position), MF_BYPOSITION);
+    const ItemPlace place = PlaceOf(handle_, subMenu.Handle());
+    // A sub-menu found nowhere below this menu reads as disabled.
+    if (!place.menu) return false;
+    // This is the state of the sub-menu's own item, so a sub-menu inside a greyed one can still
+    // read as enabled.
+    const UINT state = GetMenuState(place.menu, static_cast<UINT>(place.position), MF_BYPOSITION);
     return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
